Choosing a plan whose default class is 6 or more changes the chosen class, but the entry panel still shows the previous plan's option, Primaliste box and hours limits. The panel should agree with the class that will be recorded. Classes 7 and 8 should show their base option with Primaliste checked, and that box should not carry over to the next plan. Class 6 and classes above 8 should show no option selected or highlighted, with Primaliste unchecked and disabled, and a loaded record of such a class should look the same. Plans of class 0 to 5 otherwise behave as today.

The entry panel holds two things that have to agree: the chosen tariff class in m_label3, and the way that class is shown, which is m_option, m_optionYellow and the Primaliste box. For a loaded record, selectRecordClass translates a class into an option and a box. For a plan, choosePlan does this only when plan.tarif is below kOptions, which is 6. For any higher default class it sets m_label3 and m_label38, skips chooseOption, and leaves the option and the Primaliste box as the previous choice left them.

The existing comment in choosePlan says that a default class of 6 or more selects no option. That is not what happens, because nothing in the branch clears m_option or the highlight. The old selection simply survives next to a class that it does not describe. For classes 7 and 8 the comment is also the wrong goal, since those are classes 2 and 3 with the Primaliste box checked, and selectRecordClass already knows how to show them.

A concrete sequence shows the effect. I choose a plan of class 1 and then a plan of class 7. Under the present lines the second call sets m_label3 to 7, the test 7 < 6 fails, and m_option stays at 1 with Primaliste unchecked. The limits of the fixed-hours plan also stay, so options 0 and 3 remain disabled and the hours label remains visible, although the new plan is not a fixed-hours plan. The user cannot then check Primaliste to bring the box into line, because chooseOption(1) disabled it for the first plan and nothing in the second call enables it again.

With the new lines the same second call goes to selectRecordClass(7). That function checks the box and runs chooseOption(2), which gives option 2, an enabled box and m_label3 equal to 7. The default class is already 7 at that point, so the limits follow the new plan: the hours label is hidden and options 0 and 3 are enabled. Unchecking Primaliste afterwards gives class 2, which is what the panel then suggests.

I considered raising the bound in choosePlan or adding separate cases for 7 and 8 there. Either would create a second translation from class to controls beside the one for records, and the two could drift apart. Sending high default classes through selectRecordClass keeps one translation, and I follow it with applyDefaultClassLimits, the same pair of calls that the frame makes for a loaded record.

For classes 0 to 5 I deliberately keep the direct call to chooseOption. It differs from selectRecordClass in one respect: selectRecordClass unchecks Primaliste for a plain class, while chooseOption respects a box that is already checked. Today a box checked under a plan of class 2 turns a following plan of class 3 into class 8. That may well be a habit users rely on, and the task does not ask to change it.

That carry-over creates a trap, however. Once a plan of class 7 checks the box by itself, a following plan of class 2 would pass through chooseOption(2) with the box still checked and would end as class 7. Under the present lines, with the box never touched, that sequence ends as class 2, so a naive version would record the wrong class. I therefore uncheck the box at the start of choosePlan when the previous default class, still held in m_label38, is 7 or 8. This has to happen before m_label38 is overwritten.

The reset has a small visible consequence. If the user checks Primaliste by hand while a plan of class 7 or 8 is current, and then chooses a plan of class 2, the result is now 2 instead of 7. I accept this, because under such a plan the box belongs to the default class and cannot be told apart from a manual check. Choosing the same class 7 plan twice still ends at 7, since the second call unchecks the box and then checks it again.

Class 6 and classes above 8 have no option at all. selectRecordClass already keeps such a class in m_label3 and sets m_option to -1, but it leaves m_optionYellow alone. With option 2 highlighted, loading a record of class 6 gives m_option equal to -1 while option 2 is still yellow. Now that plans use this path too, I clear the highlights there, so both routes give a panel without a selection.

In that same case I also disable the Primaliste box. Only classes 2 and 3 accept it, and chooseOption already disables it for options such as 4. If it stayed enabled for class 6, the user could check it with no effect on the class. Clicking option 2 or 3 enables it again, so nobody gets stuck. The frame already receives -1 from m_option for such records, so a plan that produces it should need no new handling there, though the mirroring of a plan choice is worth a quick check.

The limits need the explicit applyDefaultClassLimits call because a class without an option never reaches chooseOption. Without it, a plan of class 6 chosen after a plan of class 1 would keep the hours label and the disabled options. For classes 7 and 8 the call repeats what chooseOption has just done, which is harmless, and one unconditional call is simpler than a second condition. Option 1 needs nothing extra here, because the plan.tarif == kForfait test that follows still governs it in choosePlan.

The relation between class and box is currently written out in three places: plus 5 in chooseOption, plus and minus 5 in setPrimaliste, and minus 5 in selectRecordClass. Since this change makes more paths depend on it, I gather it in two small functions in the anonymous namespace. classWithBox gives the class after the box is set, and displayOf gives the option and box for a class. They are free functions without access to the panel, so the class declaration stays as it is. The results for setPrimaliste are unchanged: 3 becomes 8 when checked, 8 becomes 3 when unchecked, and 4 stays 4.

In chooseOption the order matters. The box is first enabled or disabled for the clicked option, and unchecked if the option does not accept it. Only then is m_label3 computed from the option and the box. Option 4 with a checked box therefore still gives class 4 and an unchecked box, and option 2 with a checked box still gives 7. In selectRecordClass the box must likewise be set before chooseOption runs, otherwise class 7 would end as class 2.

Tests should choose a plan of class 1 and then one of class 7, and check m_label3, the option, the box, the hours label and options 0 and 3. The sequence 7 then 2 should end at class 2 with the box unchecked, while a box checked under a plan of class 2 should still turn a plan of class 3 into 8. A plan of class 6 and a record of class 6 should both give option -1, no yellow option and a disabled, unchecked box, with the chosen class still 6. A class such as 9 deserves the same check, because it lies just above the Primaliste classes.

@@ -3,7 +3,8 @@
  * (m_label38) and the two boxes; option clicks and the Primaliste box then move the chosen class
  * (m_label3). Each change ends in showModified, which shows "Enreg. Modif." whenever MainState's
  * enmodif is non-zero. A loaded record goes through selectRecordClass, then
- * applyDefaultClassLimits.
+ * applyDefaultClassLimits; so does a plan whose default class is 6 or more, so that both show
+ * such a class in the same way.
  */
 #include "log/EntryPanel.h"
 
@@ -23,6 +24,40 @@
 bool primalisteClass(int tarif) {
     return tarif == 7 || tarif == 8;
 }
+
+constexpr int kPrimalisteStep = 5;
+constexpr int kNoOption = -1;
+
+// The class that a class becomes when the Primaliste box is set to `checked`. A class that the
+// box does not concern is returned unchanged.
+int classWithBox(int tarif, bool checked) {
+    if (checked && primalisteBase(tarif)) {
+        return tarif + kPrimalisteStep;
+    }
+    if (!checked && primalisteClass(tarif)) {
+        return tarif - kPrimalisteStep;
+    }
+    return tarif;
+}
+
+// How the panel shows a class: the option selected for it and whether the Primaliste box is
+// checked.
+struct ClassDisplay {
+    int option;
+    bool boxChecked;
+};
+
+// Example: class 8 is option 3 with the box checked, class 4 is option 4 without it. Class 6 and
+// the classes above 8 have no option.
+ClassDisplay displayOf(int tarif) {
+    if (primalisteClass(tarif)) {
+        return {classWithBox(tarif, false), true};
+    }
+    if (tarif >= 0 && tarif < EntryPanel::kOptions) {
+        return {tarif, false};
+    }
+    return {kNoOption, false};
+}
 } // namespace
 
 EntryPanel::EntryPanel(MainState& state) : m_state(state) {}
@@ -34,6 +69,11 @@
 }
 
 void EntryPanel::choosePlan(int planNumber, const FaiRec& plan, const Fai3Rec& settings) {
+    // A Primaliste box that belongs to the previous plan's default class (7 or 8) goes with that
+    // plan. Under any other plan a checked box stays checked for the next one.
+    if (m_label38 && primalisteClass(*m_label38)) {
+        m_primalisteChecked = false;
+    }
     m_label2 = planNumber;
     m_label3 = plan.tarif;
     m_label38 = plan.tarif;
@@ -46,9 +86,15 @@
     if (m_ajout35) {
         m_arrondi = false;
     }
-    // A default class of 6 or more selects no option, and the chosen class stays the plan's own.
     if (plan.tarif < kOptions) {
+        // Same as a click on the option: a box still checked moves class 2 or 3 to 7 or 8.
         chooseOption(plan.tarif);
+    } else {
+        // Classes 7 and 8 select their base option with the box checked; the others select no
+        // option. The chosen class stays the plan's own. Without an option chooseOption does not
+        // run, so the limits of the previous plan are replaced here.
+        selectRecordClass(plan.tarif);
+        applyDefaultClassLimits();
     }
     if (plan.tarif == kForfait) {
         m_optionEnabled[kForfait] = true;
@@ -69,18 +115,13 @@
     }
     m_optionYellow[static_cast<std::size_t>(i)] = true;
     m_option = i;
-    m_label3 = i;
-    if (primalisteBase(i)) {
-        m_primalisteEnabled = true;
-        if (m_primalisteChecked) {
-            // A Primaliste box left checked moves base class 2 or 3 to 7 or 8 as soon as the
-            // option is clicked.
-            m_label3 = i + 5;
-        }
-    } else {
+    m_primalisteEnabled = primalisteBase(i);
+    if (!m_primalisteEnabled) {
         m_primalisteChecked = false;
-        m_primalisteEnabled = false;
-    }
+    }
+    // A Primaliste box left checked moves base class 2 or 3 to 7 or 8 as soon as the option is
+    // clicked.
+    m_label3 = classWithBox(i, m_primalisteChecked);
     // Example: with a plan whose default class is 1, clicking option 2 keeps option 1 enabled,
     // disables options 0 and 3 and shows the hours label. With default class 4, option 1 is
     // disabled instead.
@@ -100,11 +141,7 @@
     m_primalisteChecked = checked;
     // Example: class 3 becomes 8 when checked, and unchecking gives 3 back. Any other class is
     // left unchanged.
-    if (checked && primalisteBase(m_label3)) {
-        m_label3 += 5;
-    } else if (!checked && primalisteClass(m_label3)) {
-        m_label3 -= 5;
-    }
+    m_label3 = classWithBox(m_label3, checked);
     showModified();
 }
 
@@ -129,21 +166,18 @@
 }
 
 void EntryPanel::selectRecordClass(int tarif) {
-    if (primalisteClass(tarif)) {
-        m_primalisteEnabled = true;
-        m_primalisteChecked = true;
-        // Primaliste is checked first, so class 7 runs chooseOption(2) and ends as class 7 rather
-        // than 2.
-        chooseOption(tarif - 5);
+    const ClassDisplay display = displayOf(tarif);
+    // The box is set first, so class 7 runs chooseOption(2) and ends as class 7 rather than 2.
+    m_primalisteChecked = display.boxChecked;
+    if (display.option != kNoOption) {
+        chooseOption(display.option);
         return;
     }
-    m_primalisteChecked = false;
-    if (tarif >= 0 && tarif < kOptions) {
-        chooseOption(tarif);
-        return;
-    }
-    // A class that no option shows (6, or above 8): kept as it is, no option selected.
-    m_option = -1;
+    // A class that no option shows (6, or above 8): kept as it is, no option selected or
+    // highlighted, and no Primaliste box until option 2 or 3 is clicked.
+    m_option = kNoOption;
+    m_optionYellow.fill(false);
+    m_primalisteEnabled = false;
     m_label3 = tarif;
 }
 
